The erased-record test says weather and business records are rewritten and the VFO/HOME records are not, but it checks only one byte of a weather record and the HOME record. Cover business and BOOK records and the three VFO records too, comparing whole records.

The comment in the erased-record test promises more than the assertions below it deliver. It says that weather and business records are rewritten, yet only kWx1 is erased and decoded, and only byte 14 is compared. It also says that the VFO/HOME records are not rewritten, yet only kHomeRecordOffset is tried. DecodeChannelRecord documents its rule by image offset: an erased record at 212 or above becomes a copy of the Air VFO record at 118.000 MHz, Simplex. A mistake in that limit could therefore affect some groups and not others.

I give the expected bytes of kMr2 a name and reuse them for the first weather, business and BOOK records. The rule makes no distinction between groups, so one expected record serves them all. I could add another single-byte check per group instead, but that says little about the copy. For example, a weather record with 0x49 in byte 14 and a leftover 0xFF in byte 15 passes the present check. Against the whole record it fails, because byte 15 must be 0xC0. An erased business record is not checked at all today; with the loop it must come out as 0x1D, 0xC0, 0x61 and so on, ending in 0x49, 0xC0, 0, 0.

The second loop erases and decodes HOME and the three VFO records, and expects the eighteen 0xFF bytes to remain. The FM radio VFO record starts at 194 and is 18 bytes long, so it ends exactly where the weather records begin, at 212. Checking both neighbours pins the limit from each side. Today a rewrite that wrongly started at 194 would go unnoticed here.

Order matters, because the Air VFO record is the source of the copy. The memory records have to be decoded before that record is erased, so the VFO loop comes last. Both loops stream the offset into the assertion, so that a failure names the record concerned. The kMr2 checks keep their expected values, and the weather check becomes stricter, since the whole-record comparison includes byte 14.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMr2 = kMrRecordsOffset + kChannelRecordSize;
 constexpr std::size_t kWx1 = kWxRecordsOffset;
 constexpr std::size_t kWx2 = kWxRecordsOffset + kChannelRecordSize;
+constexpr std::size_t kBrs1 = kBrsRecordsOffset;
+constexpr std::size_t kBook1 = kBookRecordsOffset;
 
 class ChannelRecordTest : public ::testing::Test {
 protected:
@@ -79,16 +81,23 @@
     const Bytes erased(kChannelRecordSize, 0xFF);
     SetRecord(kMr2, erased);
     const ChannelEntry d = Decode(kMr2);
-    EXPECT_EQ(Record(kMr2), (Bytes{0x1D, 0xC0, 0x61, 0x07, 5, 0, 10, 11, 12, 64, 64, 64, 64, 64, 0x49, 0xC0, 0, 0}));
+    const Bytes rewritten{0x1D, 0xC0, 0x61, 0x07, 5, 0, 10, 11, 12, 64, 64, 64, 64, 64, 0x49, 0xC0, 0, 0};
+    EXPECT_EQ(Record(kMr2), rewritten);
     EXPECT_EQ(std::tuple(ChannelSummary(d), d.RxUnit),
               std::tuple("ABC     |AM118.00000  0.00000Simplex  0.00000|CTCSS 79.7023|HI25kW---", 1u));
-    // Weather and business records are rewritten too; the VFO/HOME records are not.
-    SetRecord(kWx1, erased);
-    Decode(kWx1);
-    EXPECT_EQ(Record(kWx1)[14], 0x49);
-    SetRecord(kHomeRecordOffset, erased);
-    Decode(kHomeRecordOffset);
-    EXPECT_EQ(Record(kHomeRecordOffset), erased);
+    // Weather, business and BOOK records are rewritten too.
+    for (const std::size_t offset : {kWx1, kBrs1, kBook1}) {
+        SetRecord(offset, erased);
+        Decode(offset);
+        EXPECT_EQ(Record(offset), rewritten) << offset;
+    }
+    // The VFO/HOME records are not; they come last, since the Air VFO record is the source of the copies.
+    for (const std::size_t offset : {kHomeRecordOffset, kAirVfoRecordOffset, kVhfExpansionVfoRecordOffset,
+                                     kFmRadioVfoRecordOffset}) {
+        SetRecord(offset, erased);
+        Decode(offset);
+        EXPECT_EQ(Record(offset), erased) << offset;
+    }
 }
 
 TEST_F(ChannelRecordTest, ReadsEachToneBitCombination) {
